When envelopesJson answers with columns while the run is still going on, the answer can mix several moments. Rows that arrive while the columns are being worked out land in the later columns but are missing from the earlier ones, and the "readings" count includes none of them. The live view can then draw a line across readings it never got, beside a count that does not match the picture. The columns should hold exactly the readings that the answer counts. The UI thread must not wait longer for the lock, and answers for a history at rest must stay the same.

envelopesJson takes the feed's lock more than once for one answer. The first hold finds first and last, the positions of the span's readings, and their difference decides between raw readings and columns. The columns are then filled in batches of kColumnsPerLock, each under its own hold. Between two holds the UI thread is free to append rows, which is the purpose of the batches.

The trouble is that first and last are forgotten once the decision is made. For each column the loop searches the history again, with lowerBound(col.from) and lowerBound(col.to), and takes whatever is there at that moment. The comment above the loop even admits that later columns can see readings that earlier ones did not. The "readings" field is still computed as last - first, from the first hold, so the count and the columns describe different histories.

This only matters when the span reaches the newest reading's time or goes past it, because new readings arrive at the end. For a live view that is probably the ordinary request, since it follows a run that is still growing. A span that lies wholly in the past gets the same positions from every search, so nothing goes wrong there.

An example makes the damage concrete. Take the span 0..999 at width 256, with one reading per millisecond and 490 readings held, at 0 to 489. There are more readings than columns, so columns are sent. The first batch fills columns 0 to 127. Column 125 covers [488, 492) and gets the readings at 488 and 489, while columns 126 and 127 find nothing. Now suppose the readings at 490 to 502 arrive before the second batch takes the lock.

Under the present lines column 128, which covers [500, 503), finds positions 500 to 502 and takes their range. The readings at 490 to 499 belong to columns that are already finished, so they appear nowhere, and a peak among them is lost. If no gap event lies before reading 500, no break is recorded for column 128 either, so a client may join it to column 125 as if nothing had happened between them. The answer still says 490 readings.

What I want is that the positions found under the first hold bound everything that follows. This works because readings are only appended, and their times never decrease: Readings takes a time before the last one as the last one. A position below last therefore means the same reading under every later hold, and anything that arrives afterwards sits at last or beyond. I put the pair into a small struct, HeldReadings, whose comment states this guarantee, and heldReadings fills it under one short lock.

In the column loop I then limit each column's end to held.last. Column ends also meet exactly, because the end of column c and the start of column c + 1 come from the same integer expression. So I need no separate search for a column's start: a running position, next, begins at held.first and moves to the end of each column that holds a reading. An empty column leaves next where it is, which is also what a fresh search for the following column's start gives. The columns thus divide the held readings among them, with none left out and none added.

With the same example the new lines give column 128 an end of min(503, 490), which is 490. After the first batch next is already 490, so the column is skipped and keeps its range as constructed, like the rest of the second batch. The answer says 490 readings, and columns 0 to 125 hold exactly those 490. The thirteen newer readings can come with the next request, which finds its own positions.

Holding the lock across all columns would also give one moment, but it would make the UI thread's rows wait for the whole width, which the batches exist to prevent. Counting again after the last batch would mend the number but leave the hole between columns 125 and 128. Lowering span.to to the newest reading's time is not quite enough either, because a new reading may carry the same millisecond as the last one held. Only a position separates those two.

The batches keep their size, and the work under each hold does not grow: a column now costs one lowerBound search instead of two, plus a comparison. The first hold still does one lowerBound and one upperBound. So the longest wait for the UI thread should be no worse than it is now.

The raw readings path already stays within the positions it is given, since it copies from first up to last. I pass it the same HeldReadings value so that both forms of the answer rest on one guarantee. Its comment explains the clamp by saying the history may have grown, but growth can never make last too large. I keep the clamp as a bounds guard and reword the comment to say what becomes of newer readings.

Two edge cases need a check. The break test asks gapBefore about a column's first reading, and that reading is now always below held.last; a gap event that arrives later should mark a later reading, so the breaks fit the same moment as well. For a span whose from lies past its to, with readings in between, held.first is greater than held.last. The count wraps around as last - first does today, every column's end is at most held.last and so below next, and every column is skipped, which is also what happens at present.

When no rows arrive during the call, the limit never cuts anything, because all readings up to span.to are already below held.last. The last column ends at span.to + 1, and lowerBound of that equals upperBound(span.to). LiveView and the existing tests therefore get the same ranges, breaks and count for a history at rest, and the signature of envelopesJson does not change.

A test can pin this down by feeding rows from a second thread while the main thread asks for a wide span whose end lies far ahead. If the reading at position i has the value i on one channel and the span starts at 0, the greatest max over all columns has to equal "readings" minus one in every column answer. Under the present lines that can fail whenever a row lands between two batches, and the width has to exceed kColumnsPerLock for there to be two. A second, single-threaded case with empty columns between two readings should confirm that the running position still gives each reading to the right column and puts a break at the right column number.

@@ -2,8 +2,10 @@
  * Builds the live view's JSON answers and its Prometheus metrics text from a LiveFeed. Functions
  * that need the history copy what they need inside feed.read, which holds the feed's lock, and
  * build the JSON after the lock is released. The column envelopes take the lock in batches of
- * kColumnsPerLock columns, so the UI thread's rows are never kept waiting long. Currents are
- * rounded to 4 decimals, and OVER and OCP readings become strings or flags instead of numbers.
+ * kColumnsPerLock columns, so the UI thread's rows are never kept waiting long. The readings such
+ * an answer covers are settled under its first hold of the lock, and rows that arrive during the
+ * later ones are left for the next request. Currents are rounded to 4 decimals, and OVER and OCP
+ * readings become strings or flags instead of numbers.
  */
 #include "serve/LiveJson.h"
 
@@ -56,26 +58,40 @@
     return QString::fromStdString(value);
 }
 
-struct Column {
-    std::int64_t from;
-    std::int64_t to;
+// The readings of a span as the history held them at one moment: positions [first, last).
+// Readings are only ever appended, and their times never decrease, so under a later hold of the
+// lock these positions still mean the same readings, and what arrived since lies at last or after.
+struct HeldReadings {
+    std::size_t first;
+    std::size_t last;
+    std::size_t count() const { return last - first; }
 };
 
-// Column c covers [from, to) of the span's milliseconds; the last one ends
-// just after the span's `to`, so every reading of the span is in a column.
-Column column(Span span, int width, int c)
+// Finds the span's readings under one short hold of the lock.
+HeldReadings heldReadings(const LiveFeed& feed, Span span)
+{
+    return feed.read([&](const history::History& history) {
+        const history::Readings& readings = history.readings();
+        return HeldReadings{readings.lowerBound(span.from), readings.upperBound(span.to)};
+    });
+}
+
+// The millisecond just after column c. Column 0 starts at the span's `from` and every other one
+// where the column before it ends; the last one ends just after the span's `to`, so every reading
+// of the span is in a column.
+std::int64_t columnEnd(Span span, int width, int c)
 {
     // The +1 turns the inclusive span into a length. Span 0..999 at width 4 gives length 1000 and
     // the columns [0,250), [250,500), [500,750) and [750,1000), the last ending at to + 1.
     const std::int64_t length = span.to - span.from + 1;
     // Integer division spreads leftover milliseconds over the columns: span 0..9 at width 3 gives
     // [0,3), [3,6) and [6,10).
-    return {span.from + length * c / width, span.from + length * (c + 1) / width};
-}
-
-// Sends the span's readings one by one when there are no more of them than columns; first and last
-// are reading positions found under an earlier lock.
-QByteArray readingsJson(const LiveFeed& feed, Span span, std::size_t first, std::size_t last, int width)
+    return span.from + length * (c + 1) / width;
+}
+
+// Sends the span's readings one by one when there are no more of them than columns; held was found
+// under an earlier hold of the lock.
+QByteArray readingsJson(const LiveFeed& feed, Span span, HeldReadings held, int width)
 {
     struct Copy {
         std::vector<std::int64_t> times;
@@ -84,9 +100,10 @@
     };
     const Copy copy = feed.read([&](const history::History& history) {
         Copy c;
-        // The history may have grown since first and last were found, so last is clamped to the
-        // readings now held; a first past last leaves the copy empty.
-        last = std::min(last, history.readings().size());
+        // Readings that arrived since held was found lie at held.last or after and are left out.
+        // The size only guards the bounds; a first past last leaves the copy empty.
+        const std::size_t first = held.first;
+        const std::size_t last = std::min(held.last, history.readings().size());
         for (std::size_t i = first; i < last; ++i) {
             c.times.push_back(history.readings().time(i));
             c.values.push_back(history.readings().values(i));
@@ -163,38 +180,39 @@
 
 QByteArray envelopesJson(const LiveFeed& feed, Span span, int width)
 {
-    // The readings in [from, to] run from lowerBound(from) to upperBound(to), found under one
-    // short lock. Their count decides between raw readings and columns.
-    const auto [first, last] = feed.read([&](const history::History& history) {
-        return std::pair(history.readings().lowerBound(span.from), history.readings().upperBound(span.to));
-    });
+    // Found once for the whole answer: the count decides between raw readings and columns, and the
+    // positions bound whichever of the two is sent.
+    const HeldReadings held = heldReadings(feed, span);
     // Example: 600 readings at width 1000 are sent as they are, while 5000 readings become 1000
     // columns.
-    if (last - first <= static_cast<std::size_t>(width))
-        return readingsJson(feed, span, first, last, width);
+    if (held.count() <= static_cast<std::size_t>(width))
+        return readingsJson(feed, span, held, width);
 
     std::vector<history::SpanRange> ranges(static_cast<std::size_t>(width));
     // Columns whose first reading comes after a session began or ended: no line joins them to the one before.
     QJsonArray breaks;
+    // The first held reading that no column has taken yet. It is carried from column to column and
+    // from batch to batch, so the columns share out the held readings without a hole or an overlap.
+    std::size_t next = held.first;
     // Columns are filled 128 at a time, each batch under its own hold of the lock. Rows may arrive
-    // between batches, so later columns can see readings that earlier ones did not.
+    // between batches; they lie at held.last or after, and no column takes them.
     for (int start = 0; start < width; start += kColumnsPerLock) {
         const int end = std::min(width, start + kColumnsPerLock);
         feed.read([&](const history::History& history) {
             const history::Readings& readings = history.readings();
             for (int c = start; c < end; ++c) {
-                const Column col = column(span, width, c);
-                const std::size_t i0 = readings.lowerBound(col.from);
-                const std::size_t i1 = readings.lowerBound(col.to); // the last column's col.to is span.to + 1
-                // A column with no reading keeps its range as constructed and gets no break.
-                if (i1 <= i0)
+                // One past the column's last reading.
+                const std::size_t stop = std::min(readings.lowerBound(columnEnd(span, width, c)), held.last);
+                // A column with no held reading keeps its range as constructed and gets no break.
+                if (stop <= next)
                     continue;
-                ranges[static_cast<std::size_t>(c)] = history.range(i0, i1);
+                ranges[static_cast<std::size_t>(c)] = history.range(next, stop);
                 // Reading 0 has nothing before it, so gapBefore is asked only for later positions.
                 // Breaks here are column numbers, unlike the reading positions sent by
                 // readingsJson.
-                if (i0 > 0 && history.gapBefore(i0))
+                if (next > 0 && history.gapBefore(next))
                     breaks.append(c);
+                next = stop;
             }
             return 0;
         });
@@ -220,7 +238,7 @@
                     {"from", static_cast<qint64>(span.from)},
                     {"to", static_cast<qint64>(span.to)},
                     {"width", width},
-                    {"readings", static_cast<qint64>(last - first)},
+                    {"readings", static_cast<qint64>(held.count())},
                     {"min", mins},
                     {"max", maxs},
                     {"over", overs},
